A part-of-speech file saved with a UTF-8 byte order mark loads wrongly: the mark becomes part of the first line, so the first abbreviation cannot be found, and a leading "#" comment is not recognised. Blank lines that separate groups of rows are also reported as errors for lacking a tab.

Such files should load the same as files without the mark, and a file holding only the mark should count as empty. Offsets in messages must still count from the start of the file. Lines that are empty or hold only spaces should be skipped without a message. Other malformed lines must still be reported.

The table is a plain text file that people maintain by hand, and load() takes its bytes literally. Two things that text editors and their users commonly produce are not expected there: a UTF-8 byte order mark in front of the text, and blank lines between groups of rows. The first damages the data, and the second fills the error output with messages about lines that are not wrong.

The byte order mark problem comes from `Lines lines(data)`, which starts the first line at byte 0 of the file. The three bytes EF BB BF therefore belong to the first line and, after the split at the first tab, to the first abbreviation. The table's lookup compares abbreviations byte for byte, so the plain tag that a dictionary entry contains no longer matches. Nothing is logged in that case, because the row has its tab and looks fine.

Take a file with the mark followed by "n\tnoun\n\nvs\tsuru verb\n", which is 24 bytes in all. Today the first slot gets a four-byte abbreviation, the mark plus "n", and looking up "n" finds nothing. The empty second line has no tab, so it logs "ERROR: load: Could not find the TAB character in ''." The "vs" row loads correctly, which makes the missing "n" harder to explain.

If the first line is a comment instead, the mark hides the "#" from the comment test. A comment such as "# tags" then reaches the tab search and is logged as a row without a tab. A comment that happens to contain a tab is worse, since it takes a row whose abbreviation starts with the mark.

The mark is a property of the file and not of any row, so I handle it once, before the lines are handed out. A small helper, findTextStart, returns 3 when the data begins with the mark and 0 otherwise, and `Lines` is built from that position with the remaining size. Stripping the mark inside the loop would need a first-line test for every row. Erasing it from `data` would also work, but it would make the string non-const and lose the number that the offset message needs.

That message is the one place where moving the start has a side effect. `line.offset` counts from the beginning of the block given to `Lines`, so after a mark it would be 3 too small as a file position. Adding textStart to it keeps the reported offset a true position in the file. For a file without the mark textStart is 0, and the number is the same as today.

In the example, textStart becomes 3 and `Lines` receives 21 bytes. The first row is now "n" with the text "noun", the blank line is passed over silently, and "vs" becomes the second row. The array still gets 4 slots, one for each of the three line ends plus one. Counting line ends over all of `data` remains right, because the mark contains no LF byte.

The test for an empty file has to follow as well. A file that an editor saved with no text may hold just the mark. Today that is not empty, so an array is allocated and the three bytes are logged as a row without a tab. Comparing textStart with `data.size()` covers both cases: 0 equals 0 for a truly empty file, and 3 equals 3 for one with only the mark. Both now return 1 with no array, which fits the documented meaning of that result.

For blank lines I put the check inside the branch that handles a missing tab. A blank line has no tab by definition, so it always arrives there, and ordinary rows never pay for the extra scan. It already took no row, so the table's contents do not change; the only difference is that the message is withheld. I count spaces and line-end bytes as blank, which covers CRLF files and lines with leftover spaces.

A tab must not count as blank. A line holding just a tab is a row with an empty abbreviation and an empty text under the present split, and rows with an empty abbreviation are a case that the program's tests already pin down. Since such a line has a tab, it does not enter the branch at all. The helper's comment says so, to keep someone from replacing the test with a general whitespace check.

I also let isBlank look at the raw line and not at `row`. The row is cut at its first NUL byte, so a line that begins with NUL ends up as an empty string although it holds other bytes. Testing `row` would silence it together with the harmless lines, whereas the raw bytes still show that something is wrong and the message stays. A mark later in the file is likewise left alone, because only the very start of the data is examined.

A test should load the 24-byte example and expect the abbreviations "n" and "vs", with "n" giving "noun". Further cases are a mark before a "#" line that contains a tab, which must add no row, and a file of only the mark, which must return 1 and leave the table empty. If the tests can capture standard error, they should also check that empty, CRLF and spaces-only lines log nothing, that a word without a tab still does, and that an overlong second line after a mark reports its real file offset.

@@ -1,15 +1,18 @@
 /*
  * Reads the part-of-speech file into an array of abbreviation and description rows, and answers
  * lookups by a linear scan. load() reads the whole file into memory, sizes the array by counting
- * line ends, then splits each row at its first tab. Comment lines, overlong lines and rows without
- * a tab take no row but still use a slot, so trailing slots may stay empty. search and
- * getAbbreviations only read the first entriesSize rows.
+ * line ends, then splits each row at its first tab. A UTF-8 byte order mark in front of the text is
+ * not part of the first row. Comment lines, blank lines, overlong lines and rows without a tab take
+ * no row but still use a slot, so trailing slots may stay empty; of these, comment lines and blank
+ * lines are skipped without a message. search and getAbbreviations only read the first entriesSize
+ * rows.
  */
 #include "PartsOfSpeech.h"
 
 #include "Log.h"
 #include "internal/FileReading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,29 @@
 
 // Rows are read whole; a line longer than this is skipped.
 using fileReading::MAX_LINE_BYTES;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Offset of the first byte of text in a file's bytes: behind the byte order mark when the file
+// starts with one, else 0. A mark anywhere else is left in its row.
+std::size_t findTextStart(const std::string& data)
+{
+    if (data.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+        return BYTE_ORDER_MARK_SIZE;
+    }
+    return 0;
+}
+
+// Whether a line holds nothing but spaces and its line end. A tab does not count as blank: it
+// makes a row, even one with an empty abbreviation and an empty text. Takes the line as it is in
+// the file, so that a line starting with a NUL byte is not mistaken for a blank one.
+bool isBlank(const Line& line)
+{
+    return std::all_of(line.data, line.data + line.size,
+                       [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
 
 }  // namespace
 
@@ -49,22 +75,26 @@
     }
     const std::string data = fileReading::readToEnd(file.get());
     file.reset();
-    // An empty file returns 1 with no array allocated, though filename already names it.
-    if (data.empty()) {
+    // An empty file returns 1 with no array allocated, though filename already names it. A file
+    // with a byte order mark and no text behind it is empty too.
+    const std::size_t textStart = findTextStart(data);
+    if (textStart == data.size()) {
         return 1;
     }
     // One slot per newline-terminated line, and one for a last line
-    // without a line end.
+    // without a line end. A byte order mark holds no line end, so it
+    // does not disturb the count.
     const int slots = static_cast<int>(fileReading::countLineEnds(data.data(), data.size())) + 1;
     entries = new PartsOfSpeechEntry[slots];
 
-    Lines lines(data);
+    // Line offsets count from textStart, not from the start of the file.
+    Lines lines(data.data() + textStart, data.size() - textStart);
     Line line;
     while (lines.next(&line)) {
         if (line.size > MAX_LINE_BYTES) {
             Log::write(3, "ERROR: %s: Skipping a line of more than %lu bytes at offset %lu.",
                        "load", static_cast<unsigned long>(MAX_LINE_BYTES),
-                       static_cast<unsigned long>(line.offset));
+                       static_cast<unsigned long>(textStart + line.offset));
             continue;
         }
         // A row is text: it ends at its first NUL byte, if any.
@@ -77,8 +107,11 @@
         row.resize(fileReading::stripLineEnd(&row[0], row.size()));
         const std::size_t tab = row.find('\t');
         if (tab == std::string::npos) {
-            Log::write(3, "ERROR: %s: Could not find the TAB character in '%s'.", "load",
-                       row.c_str());
+            // A blank line only separates groups of rows, so it is no error.
+            if (!isBlank(line)) {
+                Log::write(3, "ERROR: %s: Could not find the TAB character in '%s'.", "load",
+                           row.c_str());
+            }
             continue;
         }
         // entriesSize stays within slots, because each line fills at most one row. For "vs\tsuru
